A message dialog that closes by itself should tell the user so, but the countdown sentence cannot be read. The window gets taller to make room for it, yet a short message keeps a text area sized for the message alone, so "This form will close in: …" is cut off. A long message in the scrolling view shows no countdown anywhere. The dialog then presses its first button with no visible warning. Show the remaining seconds in both cases, and widen the window when the sentence is wider than the message. Dialogs without a countdown must look as they do now.

The countdown has two halves that do not meet. `ShowCountdown` appends the sentence to `BaseMessageText` and puts the result into `Label1`. The layout adds `4 * f->LineHeight` to `contentHeight`, and the window height follows from that. Nothing between the two makes `Label1` bigger, so the window reserves a strip that the text never reaches.

For a short message, the label takes the wrapped height of the body and the width of its widest line, as the comment of step 5 says. The step 11 code then only shows the label and reads its height back. The label is top-aligned, so the body stays visible and whatever follows it falls below the bottom edge. The appended text starts with two spaces and two line feeds, so the sentence lies two lines below the last line of the message, entirely outside the label.

For a message of 20 wrapped lines or more, the situation is worse. That branch hides `Label1` and shows `RichEdit1` inside `Panel1`, but `ShowCountdown` still writes only to `Label1`. The seconds are therefore updated in a hidden widget, while an empty strip of four lines waits below the panel.

Take a one-line message whose widest line is 90 pixels, with a line height of 13 and 10 seconds to go. Today the label is 90 by 13 pixels. `contentHeight` is 13 + 52 = 65, which is above 55, so the window height at that point is 140. The window width is the larger of 104 + 90 + 30 and 200, which is 224. There is room for the sentence in height, but the label shows one line.

Width matters as much as height here. If the sentence measures, say, 215 pixels, growing the label downwards alone would wrap it into three or more lines of 90 pixels, and the four reserved lines could run out. So the label takes the larger of the two widths. In the example it becomes 215 by 65 pixels, and the window width becomes 104 + 215 + 30 = 349. This is the one visible change of size, and it happens only when there is a countdown wider than the text.

Widening the label cannot disturb how the message itself wraps. The body is measured at `kLabelWidth`, and the sentence width is capped at the same value, so the label ends up between the widest body line and the limit at which the body was wrapped. A word that did not fit in 325 pixels still does not fit in fewer, and every line that was measured still fits.

The height of four lines is enough. Below the message come an empty line, the sentence and the empty line after the final line feed, which makes three, so one line is left in case the sentence wraps once. I give that count the name `kCountdownLines`, because the label and the window height now have to agree on it. The buttons are positioned outside this block, probably from the window height, so their distance from the taller label is worth checking in a test.

For long messages I considered appending the sentence to the text in `RichEdit1`. That would put it at the end of a scrolled document, where the user sees it only after scrolling down, and replacing the text every second would probably reset the scroll position while someone is reading. Showing `Label1` below the panel instead would mean that it holds the whole message plus the sentence, so it would have to be given different text from the one it carries now.

A separate label below the panel avoids both problems. The constructor makes it hidden, like the form's other optional controls, and the long-text branch places and shows it when there is a countdown. The class declaration lives in the header and I want to leave that alone, so the label is found by its object name through `findChild`. The lookup runs once a second at most, so its cost is irrelevant.

With 25 lines, a widest line of 300 pixels and the same line height of 13, `Panel1` is 19 * 13 + 6 = 253 pixels high and `RichEdit1` is 241. `contentHeight` is 241 + 30 + 52 = 323 both before and after, so the window keeps its height. What differs is the strip under the panel: the new label starts one line below the panel and is two lines high, so it ends 39 pixels below the panel's bottom, inside the 52 pixels reserved. A sentence of 215 pixels is narrower than this text and its scroll room, so the width stays too.

The placing code now deals with the label or the view, each with or without a countdown, and has to report both a width and a height. Leaving it inline would mean a third running variable beside `contentHeight` and `scrollRoom`, so I move steps 11 and 12 into `PlaceText`, which returns a small `TextRoom`. Its width already includes the scroll room, and the window width formula keeps its 30 pixels of margin and its minimum of 200.

Without a countdown, the result has to be the same as today. `CountdownWidth` answers 0 for zero or negative seconds and the extra height is 0, so the short branch resizes the label to `lw` and the height it already has. The long branch returns `lw + scrollRoom` and the view's height plus 30, which are the values the present formula uses. The countdown label stays hidden.

The text in `Label1` must also stay character for character, including the two spaces before the line feeds and the one after "seconds.", because tests of the countdown probably compare it. `CountdownSentence` holds only the sentence, and `ShowCountdown` puts the surrounding spaces and line feeds back around it. Since the layout measures that same sentence with the starting number of seconds, which has the most digits the countdown will show, the reserved width remains sufficient as it runs down.

A test should build a short message with a countdown, call `FormShow`, and check that `Label1`'s height covers its `heightForWidth` at the current width, and that the label's right edge lies inside the form. A second test should use 20 or more lines and check that the label named `CountdownLabel` is not hidden, lies below `Panel1` and above `Button1`, and changes its number after `CountdownTimerTimer`. A third should compare forms built with -1 seconds against the present formulas, for 19 and for 20 lines, since that boundary decides between the two branches.

@@ -35,6 +35,8 @@
 constexpr int kDesignedClientHeight = 144;
 constexpr int kPictureAreaWidth = 80;
 constexpr int kPictureAreaHeight = 60;
+const QString kCountdownLabelName = QStringLiteral("CountdownLabel");
+constexpr int kCountdownLines = 4;   // the lines kept free below the text for the countdown
 
 // Line breaks as the program writes them (CR LF, LF CR, LF or CR alone) become one LF.
 QString NormaliseBreaks(QString text)
@@ -66,6 +68,69 @@
         widest = std::max(widest, int(std::ceil(line.naturalTextWidth())));
     }
     layout.endLayout();
+}
+
+QString CountdownSentence(int seconds)
+{
+    return QStringLiteral("This form will close in: ") + QString::number(seconds) + QStringLiteral(" seconds.");
+}
+
+// The width of the countdown sentence, at most the label width; 0 without a countdown.
+int CountdownWidth(const QFont& font, int seconds)
+{
+    if (seconds <= 0) return 0;
+    int lines = 0, widest = 0;
+    MeasureWrapped(font, CountdownSentence(seconds), kLabelWidth, lines, widest);
+    return std::min(widest, kLabelWidth);
+}
+
+// The label below the scrolling view that shows the countdown of a long text (made by the form's
+// constructor, found by its name).
+QLabel* CountdownLabelOf(const TWYVMessageForm* f)
+{
+    return f->findChild<QLabel*>(kCountdownLabelName);
+}
+
+// The room that the text and its countdown take in the window.
+struct TextRoom {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Places a text of `lines` wrapped lines, the widest of them `lw` pixels wide, in the label or in
+// the scrolling view, with the countdown (if any) below it.
+TextRoom PlaceText(TWYVMessageForm* f, const QString& body, int lines, int lw, int countdownSeconds)
+{
+    const int countdownWidth = CountdownWidth(f->font(), countdownSeconds);
+    const int countdownHeight = countdownSeconds > 0 ? kCountdownLines * f->LineHeight : 0;
+    if (lines < 20) {
+        // The label shows the countdown itself, so it grows by it.
+        const TextRoom room{std::max(lw, countdownWidth), f->Label1->height() + countdownHeight};
+        f->Label1->resize(room.Width, room.Height);
+        f->Label1->show();
+        f->RichEdit1->hide();
+        f->Panel1->hide();
+        return room;
+    }
+    // The view is widened by its scroll bar and text margins so that its lines wrap where the
+    // label's would (else a text of short lines is squeezed into a column a few letters wide);
+    // the window widens with it.
+    const int scrollRoom = 6 + f->RichEdit1->verticalScrollBar()->sizeHint().width() +
+                           int(std::ceil(2 * f->RichEdit1->document()->documentMargin())) + 1;
+    f->Panel1->resize(lw + 6 + scrollRoom, 19 * f->LineHeight + 6);
+    f->RichEdit1->setGeometry(4, 4, f->Panel1->width() - 12, f->Panel1->height() - 12);
+    f->RichEdit1->clear();
+    f->RichEdit1->setPlainText(body);
+    f->Label1->hide();
+    f->RichEdit1->show();
+    f->Panel1->show();
+    if (countdownSeconds > 0) {
+        QLabel* below = CountdownLabelOf(f);
+        below->setGeometry(f->Label1->x(), f->Panel1->y() + f->Panel1->height() + f->LineHeight,
+                           countdownWidth, 2 * f->LineHeight);
+        below->show();
+    }
+    return {std::max(lw + scrollRoom, countdownWidth), f->RichEdit1->height() + 30 + countdownHeight};
 }
 
 // A picture file found by FindMessagePicture, fitted into the picture area with its aspect ratio
@@ -267,6 +332,13 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->move(104, 12);
 
+    auto* countdownLabel = new QLabel(this);
+    countdownLabel->setObjectName(kCountdownLabelName);
+    countdownLabel->setTextFormat(Qt::PlainText);
+    countdownLabel->setWordWrap(true);
+    countdownLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    countdownLabel->hide();
+
     for (int i = 0; i < 4; ++i) ImageList1.push_back(MessageTypeIcon(i));
 
     CheckBox = new QCheckBox(this);
@@ -382,9 +454,13 @@
 
 void TWYVMessageForm::ShowCountdown()
 {
-    Label1->setText(BaseMessageText + QStringLiteral("  \n\nThis form will close in: ") +
-                    QString::number(CountdownSeconds) + QStringLiteral(" seconds. \n"));
+    const QString sentence = CountdownSentence(CountdownSeconds);
+    Label1->setText(BaseMessageText + QStringLiteral("  \n\n") + sentence + QStringLiteral(" \n"));
     Label1->repaint();
+    // Label1 is hidden while a long text is in the scrolling view; this one shows below the view.
+    QLabel* below = CountdownLabelOf(this);
+    below->setText(sentence);
+    below->repaint();
 }
 
 void TWYVMessageForm::CountdownTimerTimer()
@@ -452,7 +528,8 @@
     // 4. Caption.
     if (!title.isEmpty()) f->setWindowTitle(title);
 
-    // 5. Text: wrapped at the label width; the label takes the wrapped height and widest line.
+    // 5. Text: wrapped at the label width; the label takes the wrapped height and widest line
+    // (a countdown enlarges it in 12).
     const QString body = NormaliseBreaks(text);
     f->LineHeight = fm.lineSpacing();  // 10. the height of one line of text
     int lines = 0, lw = 0;
@@ -492,35 +569,13 @@
         f->IconBevel->hide();
     }
 
-    // 11. Long texts (20 lines or more) go into the scrolling view, 19 lines high.
-    // The view is widened by its scroll bar and text margins so that its lines wrap where the
-    // label's would (else a text of short lines is squeezed into a column a few letters wide);
-    // the window widens with it.
-    int contentHeight = 0;
-    int scrollRoom = 0;
-    if (lines >= 20) {
-        scrollRoom = 6 + f->RichEdit1->verticalScrollBar()->sizeHint().width() +
-                     int(std::ceil(2 * f->RichEdit1->document()->documentMargin())) + 1;
-        f->Panel1->resize(lw + 6 + scrollRoom, 19 * f->LineHeight + 6);
-        f->RichEdit1->setGeometry(4, 4, f->Panel1->width() - 12, f->Panel1->height() - 12);
-        f->RichEdit1->clear();
-        f->RichEdit1->setPlainText(body);
-        f->Label1->hide();
-        f->RichEdit1->show();
-        f->Panel1->show();
-        contentHeight = f->RichEdit1->height() + 30;
-    } else {
-        f->Label1->show();
-        f->RichEdit1->hide();
-        f->Panel1->hide();
-        contentHeight = f->Label1->height();
-    }
-
-    // 12. Room for the countdown text.
-    if (countdownSeconds > 0) contentHeight += 4 * f->LineHeight;
+    // 11, 12. Long texts (20 lines or more) go into the scrolling view, 19 lines high; the
+    // countdown goes below the text.
+    const TextRoom room = PlaceText(f, body, lines, lw, countdownSeconds);
+    const int contentHeight = room.Height;
 
     // 13, 14. Window size (outer, frame included).
-    int windowWidth = std::max(f->Label1->x() + lw + 30 + scrollRoom, 200);
+    int windowWidth = std::max(f->Label1->x() + room.Width + 30, 200);
     int windowHeight = kDesignedClientHeight + kMessageFrameHeight;
     if (contentHeight > 55)
         windowHeight = contentHeight + 75;
